The main window test checks that a label stays put while its caption changes for LblLevel alone, and it checks only the right edge. A left-aligned or fixed-size label that moved or resized on a new caption would go unnoticed, although the placement table already gives its position. That test also leaves "123" in LblLevel for whichever test runs next in the shared window. Check each label of the placement table against its own row as its caption grows from one digit to nine, and leave every label with the caption it had before.

ARightAlignedLabelKeepsItsRightEdgeAsItsCaptionGrows looks up LblLevel, remembers its right edge, sets the captions "1" and "123", and then checks that the edge is where it was and that the label has become wider. That is a sound check, but it speaks for one label and for one of the ways a label can be placed. TAnchor has three values, and the other two are tested only with the captions the window happens to carry when EveryComponentSitsInItsPlace runs.

TLabel promises more than that. Its header says that a left-aligned or centred label keeps its left edge, that a right-aligned one keeps its right edge, and that the designed height is kept. It also has an autoSize property, so a label with that switched off should not change its box at all. The current test would stay green if a new caption shifted a left-aligned label sideways, stretched a fixed one, or altered the top or height of any of them.

The second weakness is what the test leaves behind. All tests of the fixture share one TMainForm, and the last call in this one is SetCaption("123"), with nothing to undo it. The fixture's comment even gives LblLevel's caption as its example of a change that stays for later tests. With one label that is tolerable. Once every label is driven through artificial captions it is not, because later tests would then measure digits instead of the real texts.

The expected values already exist. Each TPlace row holds the pinned edge, the top and the height, and a Box row holds the width too. A label that keeps its promise satisfies its row with any caption, since the row deliberately leaves out the one number that follows from the text. So I do not need a second table of expectations. I only need to compare a label with its row again after each new caption.

The comparison is written inline in EveryComponentSitsInItsPlace, including the margin shift for children of MainForm and the hand-computed exclusive right edge. Copying it would give two versions of rules that are easy to get wrong by a pixel, so I move it into a static fixture function, ExpectInPlace, which both tests call. The null check and the parent check stay in the placement test, because an ASSERT inside a helper only leaves the helper, and the caller would carry on with a bad widget.

I considered adding one test each for a left-aligned and a fixed-size label, in the style of the present one. That would leave the choice of label to whoever writes the test, and a row added to the table later would gain nothing. Walking over Places covers new rows without further work. Another option is to compare with the geometry recorded just before the change, as the present code does with Right. The table is the stricter reference, because it does not depend on what an earlier test did to the label.

The captions go into a small array, GrowingCaptions, holding "1", "123" and "123456789". The first two are the strings used today, so the existing LblLevel case is preserved in full. The third has nine digits, which is how many the ranking list prints for a score, and it makes a large jump in width. A drift of a pixel or two per refit has a better chance of showing there than between one and three digits.

LblLevel serves as an example, with its right edge at 129 as the comment in the placement test says. Suppose a digit is 7 pixels wide and the label adds no padding. With "1" the label starts at 122, with "123" at 108 and with the nine digits at 66, and the sum of left and width is 129 each time. Today the first two captions are tried and only the right edge is compared. Afterwards all three are tried, and the top and height are compared as well.

For a left-aligned label the difference is larger. Take one pinned at 3 that wrongly kept its right edge: if it goes from 7 to 21 pixels wide, its left edge moves from 3 to -11. The present test never sets a caption on such a label, so it passes. The new one compares the left edge with the row's X and reports -11 against 3, with the component's name and the caption in the trace.

Width needs different treatment by anchor. For Left and Right rows the label must become strictly wider from one caption to the next, since a label that never resized would keep its edges too and pass without proving anything. For Box rows the opposite holds, and ExpectInPlace already pins the width to the table. The growth check is therefore limited to rows that are not Box. It starts from 0, which any label showing "1" exceeds.

Not every row is a label. SpeedButton1, for instance, is a button with a Box row. I use qobject_cast to TLabel and skip what does not convert, but only after checking that such a row is anchored as Box. Without that check, a Left or Right component that stopped being a TLabel would silently drop out of the loop. A misspelt name in a Box row would be skipped here, but EveryComponentSitsInItsPlace asserts that each name is found.

The original caption is read before the loop and set again after it. The loop body contains only EXPECT checks, so no failure can return early and skip the restoration, and a guard object would be more machinery than this needs. I also compare the label with its row once more after restoring. That covers the step back from nine digits to the real text, which for most labels is probably a shorter or at least different caption.

No event loop runs between SetCaption and the comparison. The old comment makes a point of this, and it still holds for every label: resizing and moving have to happen inside the call. It also means that the window's own refresh cannot overwrite a test caption halfway through. I keep that remark, because someone could otherwise be tempted to add a processEvents call and hide a label that corrects itself late.

Some comments have to follow. The one on TAnchor should say that the pinned edge holds for changed captions too, and the one on TPlace speaks of a single test reading the table, which becomes two. The fixture's comment can no longer cite LblLevel's caption as something left behind. I name the gauge's progress instead, and extend the rule about hidden widgets so that a changed caption must be put back as well. The program itself needs no change, as the new expectations follow from what TLabel documents and from positions the table already states.

@@ -25,11 +25,11 @@
 
 // The horizontal half of a placement check. A label's width follows its text and the font in use,
 // so Left and Right pin only the one edge that must stay put, while Box pins both the left edge
-// and the width.
+// and the width. What is pinned holds for any caption, not just for the designed one.
 enum class TAnchor { Left, Right, Box };
 
 // One row of the placement table. Y and Height are compared for every row, Width for Box rows
-// alone, so the 0 in Left and Right rows is a filler that the test does not read.
+// alone, so the 0 in Left and Right rows is a filler that the tests do not read.
 struct TPlace {
     const char* Name;
     const char* Parent;
@@ -94,6 +94,10 @@
     {"SpeedButton1", "PnlGameOver", TAnchor::Box, 208, 344, 73, 25},
 };
 
+// Captions to try on every label of the placement table, each wider than the one before in any
+// font. The last has nine digits, as many as the ranking list prints for a score.
+const char* const GrowingCaptions[] = {"1", "123", "123456789"};
+
 // The expected look of one caption. A null Caption or an empty TextColour leaves out that one
 // comparison; the font's size, weight and family are compared for every row.
 struct TLook {
@@ -150,8 +154,8 @@
 };
 
 // All tests of this fixture share one window, built once for the suite. What a test changes stays
-// for the next ones, such as LblLevel's caption or the filled ranking list, so a test that hides
-// something has to show it again.
+// for the next ones, such as the gauge's progress or the filled ranking list, so a test that hides
+// something has to show it again, and one that changes a caption has to put the old one back.
 class MainLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -170,20 +174,10 @@
         return Form->findChild<QWidget*>(Name);
     }
 
-    static TMainForm* Form;
-};
-
-TMainForm* MainLayoutTest::Form = nullptr;
-
-TEST_F(MainLayoutTest, EveryComponentSitsInItsPlace)
-{
-    for (const TPlace& Place : Places) {
-        SCOPED_TRACE(Place.Name);
-        QWidget* Widget = Find(Place.Name);
-        ASSERT_NE(Widget, nullptr);
-        // The parent is checked first because geometry() is relative to it: the numbers below mean
-        // nothing under another parent.
-        ASSERT_EQ(Widget->parentWidget()->objectName(), Place.Parent);
+    // Compares a widget's box with its row of the placement table. The widget must have the row's
+    // parent, because geometry() is relative to it.
+    static void ExpectInPlace(const QWidget* Widget, const TPlace& Place)
+    {
         // Panel1 really lies at 10, 51 in the window; shifting it by the margin gives the table's
         // 0, 41. Children of other parents are compared unshifted.
         const int Margin = QString(Place.Parent) == "MainForm" ? 10 : 0;
@@ -200,6 +194,22 @@
             EXPECT_EQ(Box.width(), Place.Width);
             break;
         }
+    }
+
+    static TMainForm* Form;
+};
+
+TMainForm* MainLayoutTest::Form = nullptr;
+
+TEST_F(MainLayoutTest, EveryComponentSitsInItsPlace)
+{
+    for (const TPlace& Place : Places) {
+        SCOPED_TRACE(Place.Name);
+        QWidget* Widget = Find(Place.Name);
+        ASSERT_NE(Widget, nullptr);
+        // The parent is checked first: the row's numbers mean nothing under another parent.
+        ASSERT_EQ(Widget->parentWidget()->objectName(), Place.Parent);
+        ExpectInPlace(Widget, Place);
     }
 }
 
@@ -301,18 +311,36 @@
     EXPECT_EQ(Gauge->PercentDone(), 100);
 }
 
-TEST_F(MainLayoutTest, ARightAlignedLabelKeepsItsRightEdgeAsItsCaptionGrows)
-{
-    auto* Level = static_cast<TLabel*>(Find("LblLevel"));
-    const int Right = Level->geometry().right();
-    Level->SetCaption("1");
-    const int NarrowWidth = Level->width();
-    // No event loop runs between this call and the checks, so the label has to resize and move
-    // within SetCaption itself. The width is checked as well, because a label that had not grown
-    // at all would also keep its right edge.
-    Level->SetCaption("123");
-    EXPECT_EQ(Level->geometry().right(), Right);
-    EXPECT_GT(Level->width(), NarrowWidth);
+TEST_F(MainLayoutTest, EveryLabelKeepsItsPlaceAsItsCaptionGrows)
+{
+    for (const TPlace& Place : Places) {
+        SCOPED_TRACE(Place.Name);
+        auto* Label = qobject_cast<TLabel*>(Find(Place.Name));
+        if (!Label) {
+            // Panels, pictures and buttons are of a fixed size; only a label may have a row that
+            // pins a single edge.
+            EXPECT_TRUE(Place.Anchor == TAnchor::Box) << "not a label";
+            continue;
+        }
+        const QString Before = Label->Caption();
+        int Narrower = 0;
+        for (const char* Caption : GrowingCaptions) {
+            SCOPED_TRACE(Caption);
+            // No event loop runs between this call and the checks, so the label has to resize and
+            // move within SetCaption itself.
+            Label->SetCaption(Caption);
+            ExpectInPlace(Label, Place);
+            // The width is checked as well, because a label that had not grown at all would also
+            // keep its edge. A fixed-size label has its width compared with the table instead.
+            if (Place.Anchor != TAnchor::Box) {
+                EXPECT_GT(Label->width(), Narrower);
+            }
+            Narrower = Label->width();
+        }
+        // The tests after this one measure the window's own captions.
+        Label->SetCaption(Before);
+        ExpectInPlace(Label, Place);
+    }
 }
 
 // Where a caption's text lies: a label's whole box, the centred text of a button.
